The main window's toolbar ignores what the schedule form registry says about shortcuts. A registry row may set its toolbar button to nullptr, meaning that the form has none, yet the toolbar still shows a button for that row, and the button has an empty object name. Rows without a toolbar button should get no shortcut and be opened from the Forms menu. If no row names a button, the separator and caption that introduce the form shortcuts should be left out too. Rows that name a button must keep the same button, hint, icon and order.

The toolbar is filled from two sources. The file shortcuts come from `kFileButtons`, and the form shortcuts come from a loop over `schedules::scheduleForms()` that passes `form.toolButton`, `form.menuItem` and `form.hint` of each row to `addButton`. That loop has no condition, so each registry row gets a button. Its comment even says so: one button per registry row.

The registry promises something else. In `ScheduleFormEntry`, `toolButton` is the object name of the form's toolbar button, and nullptr stands for a form that has none. The registry also says that adding a form takes one row and the form's own files, so whoever writes a row with nullptr rightly expects the main window to respect it. I have not confirmed whether a row in the list uses nullptr today, and that still has to be checked. The loop is wrong for such a row either way.

The failure is quiet, which makes it easy to miss. `addButton` passes the name to `QString::fromLatin1`, which turns a null pointer into a null string instead of crashing. The button is then built as usual, with its tooltip, the icon of the menu action and a connection to `QAction::trigger`. The user sees a working shortcut that the registry says should not exist, and code that looks up toolbar buttons by object name cannot find it, because its name is empty.

Two example rows show the difference. A row with `toolButton` "ToolButton5", `menuItem` "Family1" and `hint` "Family Form" gives a button named "ToolButton5" that triggers the `Family1` action, both now and afterwards. A row with `toolButton` nullptr, `menuItem` "Extra1" and `hint` "Extra Form" currently gives a button with an empty object name and the tooltip "Extra Form", which triggers `Extra1`. With the new code that row gives no button, and the form is opened through its menu item.

The smallest fix would be a null check inside the last loop. That handles the single row, but it leaves a second flaw. The separator and the label before the form buttons are added before the loop runs, so if no row names a button, the toolbar ends with a separator and a caption that introduce nothing. To avoid that, `buildToolBar` has to know which form shortcuts exist before it adds the separator. I therefore collect them first, in a function `formButtons` that returns the shortcuts in registry order and skips rows whose `toolButton` is null.

The file already has a type for such a shortcut. `ToolButton` holds the button name, the menu item it triggers and the hint, which are the three values the form loop passes today. `formButtons` can return a vector of them, so the form shortcuts and `kFileButtons` have the same shape. The lambda then becomes `addButtons`, which takes a `std::span<const ToolButton>` and loops over it itself. A constant array and a vector both convert to that span, so both groups go through the same code and the two calling loops are no longer needed.

I considered putting the null check into the lambda, so that it ignores any shortcut without a name. That would hide a mistake in `kFileButtons`, where a missing name is an error and not a choice. It also would not tell `buildToolBar` whether any form button follows. The rule belongs to the registry rows, so I keep it where those rows are read.

When `formButtons` returns an empty vector, `buildToolBar` returns right after the file shortcuts. That is safe, because everything after that point is the separator, the label and the form buttons. With at least one named button the sequence is the same as now: file buttons, separator, label, form buttons. The body of the lambda does the same work for each button, including the lookup of the action by object name, so the menus still have to be built first. The strings in a `ToolButton` are the pointers from the registry row, and nothing keeps the vector after the function ends.

The comments need attention as well. The comment above the last loop becomes false and is replaced. The overview at the top of the file gets a sentence saying that a form whose row names no toolbar button has its menu item only. The class comment of `TF_Main` speaks of one item and one button per row. That stays right for rows that name a button, and I leave it alone. The only new include is `<vector>`.

A test should compare the toolbar with the registry. For each row with a `toolButton`, a button of that name should exist, carry the row's hint and trigger the row's menu item. The toolbar should hold no `QToolButton` of ours with an empty object name, and Qt's own extension button does not have to be left out of that check, because Qt gives it an object name. The case where no row names a button is harder to cover, since the registry is probably fixed at compile time, so reading the early return carefully has to suffice there.

@@ -3,8 +3,9 @@
  * menus, the toolbar and the status line, in that order. Menu actions come from the static command
  * tables and the schedule form registry. The toolbar then finds each action by its object name, so
  * the menus must exist first. Each toolbar button triggers its action, so the menu item and the
- * button share one handler. On the first show, a queued FormShow opens the matter selection
- * through the Open1 action. Closing the window commits the General record first.
+ * button share one handler. A schedule form whose registry row names no toolbar button has its
+ * menu item only. On the first show, a queued FormShow opens the matter selection through the
+ * Open1 action. Closing the window commits the General record first.
  */
 #include "app/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <span>
+#include <vector>
 
 #include "app/data_location.h"
 #include "app/program_end.h"
@@ -74,6 +76,17 @@
     {"ToolButton2", "Open1", "Open a different matter"},
     {"ToolButton3", "Print1", "Print"},
 };
+
+// The shortcuts to the schedule forms, in registry order. A row whose toolButton is null has no
+// shortcut; its form is opened from the Forms menu.
+std::vector<ToolButton> formButtons() {
+    std::vector<ToolButton> buttons;
+    for (const schedules::ScheduleFormEntry& form : schedules::scheduleForms()) {
+        if (!form.toolButton) continue;
+        buttons.push_back({form.toolButton, form.menuItem, form.hint});
+    }
+    return buttons;
+}
 
 // Used as the fixed height and as the minimum width, so each button is at least square.
 constexpr int kButtonHeight = 26;
@@ -151,22 +164,27 @@
     toolBar->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, toolBar);
 
-    auto addButton = [&](const char* name, const char* commandName, const char* hint) {
-        // Resolved by object name among the window's children, so buildMenus must have run.
-        QAction* command = findChild<QAction*>(QString::fromLatin1(commandName));
-        auto* button = new QToolButton(toolBar);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(QString::fromLatin1(hint));
-        button->setIcon(command->icon());
-        button->setAutoRaise(true);  // flat
-        button->setFixedHeight(kButtonHeight);
-        button->setMinimumWidth(kButtonHeight);
-        connect(button, &QToolButton::clicked, command, &QAction::trigger);
-        toolBar->addWidget(button);
-    };
-
-    for (const ToolButton& button : kFileButtons)
-        addButton(button.name, button.command, button.hint);
+    auto addButtons = [&](std::span<const ToolButton> shortcuts) {
+        for (const ToolButton& shortcut : shortcuts) {
+            // Resolved by object name among the window's children, so buildMenus must have run.
+            QAction* command = findChild<QAction*>(QString::fromLatin1(shortcut.command));
+            auto* button = new QToolButton(toolBar);
+            button->setObjectName(QString::fromLatin1(shortcut.name));
+            button->setToolTip(QString::fromLatin1(shortcut.hint));
+            button->setIcon(command->icon());
+            button->setAutoRaise(true);  // flat
+            button->setFixedHeight(kButtonHeight);
+            button->setMinimumWidth(kButtonHeight);
+            connect(button, &QToolButton::clicked, command, &QAction::trigger);
+            toolBar->addWidget(button);
+        }
+    };
+
+    addButtons(kFileButtons);
+    // The separator and the label only introduce the form shortcuts; without any, the toolbar
+    // ends here.
+    const std::vector<ToolButton> forms = formButtons();
+    if (forms.empty()) return;
     QAction* separator = toolBar->addSeparator();
     toolBar->widgetForAction(separator)->setObjectName(QStringLiteral("ToolButton4"));
 
@@ -182,9 +200,8 @@
     label->setAlignment(Qt::AlignCenter);
     toolBar->addWidget(label);
 
-    // One button per registry row, each triggering the row's Forms menu item.
-    for (const schedules::ScheduleFormEntry& form : schedules::scheduleForms())
-        addButton(form.toolButton, form.menuItem, form.hint);
+    // Each button triggers the Forms menu item of its registry row.
+    addButtons(forms);
 }
 
 void TF_Main::buildStatusBar() {
